Several tests in this file take the renderer's status as their whole answer. After a device loss, a failed attempt or a resize they print READY, and after a fatal error CLOSED, without finding out whether the window can still draw. The one helper that does draw also reports "drawn" when a write requested no frame. We want these scenarios backed by frames: a recovered renderer presents one, a renderer that is OPEN or CLOSED presents none, and a package written during set-up appears once set-up completes, or is dropped if the window closes first.

The tests for losing the device, recovering from a failed attempt and resizing all end the same way: they wait for a status and print it. READY is the renderer's own opinion of itself. A renderer could reach READY with a surface left at the wrong size or a pipeline still tied to the old device, and these transcripts would not change. What a user of the window cares about is whether the next package reaches the screen, so that is what I want these tests to establish.

The file already has one function that draws, DrawAShapeOverTheSurface, but it sits in its own namespace block halfway down, after most of the tests that need it. It also has a hole. It writes a package, then calls RenderNow if frameRequested is set and otherwise assumes RenderResult_OK. The assumption is that the write drew the first frame itself. If a write ever neither drew nor requested a frame, the function would still return OK and its callers would print "drawn".

The renderer has a framesPresented counter, which settles the question directly. Reading it before the write and again after the GPU work has finished separates the two cases. Suppose the counter is 0, the write succeeds and frameRequested stays 0. The present code gives RenderResult_OK and so "drawn", while the new code sees 0 on both sides and says "not presented". In the normal first frame the write draws at once, the counter goes up and the answer remains "drawn". I only ask that the counter has grown, not that it grew by exactly one, because that is all the test needs.

The shape needs attention too. The function promises a shape over the whole surface but always draws 300 by 300. For a 200 by 200 window that is enough. For the 8192 by 100 surface it covers only the leftmost 300 pixels, and for a 500 by 400 surface it leaves both a right and a bottom strip empty. Building the shape from SurfaceSize makes the description true at every size used here, and the shape becomes 8192 by 100 and 500 by 400 in those two cases.

I move the drawing function up beside the other helpers and have it return text: "drawn", "not presented", or the name of the failed render result. Both current callers translate the result into words with the same conditional, so they lose that and keep their transcripts unchanged. I leave the size table's wording alone for the same reason, since its rows already check the configured size and present mode.

Around it I add a second helper that draws, turns the thread for 100 ms, polls once more and appends the status. Validation errors arrive through polls after the frame, so a frame can be counted as presented and still shut the renderer down a moment later. Printing "frame drawn, READY" covers both. The test of sizes that come during set-up already turns and polls like this before it reads the status, so this makes the same care available elsewhere.

In the device-loss test I put the frame after each recovery, inside the loop. The first loss then happens on a window that this test has not drawn in, and the second on one that has presented a frame. That matters because a drawn frame probably leaves per-device buffers behind that the next set-up has to replace. The final loss, followed by the close, also comes after a drawn frame. The loss count of three and the generation steps of 2 and 4 should not be affected, since drawing does not start set-up.

For resizes, status is not the only weak point. The too-wide window test waits for surfaceSize to reach 400 and then prints just READY, although its purpose includes the later size being configured. surfaceSize is what was asked for and configuredSize is what the surface was made from, so I read configuredSize under the render lock and print it. The present line is "then READY"; the new one is "then READY, 400x100 configured", followed by the frame. The recovery test gets the same for 400 and 300, and the size test for 500 by 400.

I do not draw on the window while it is still 20000 pixels wide. How the X server and the software driver treat a frame at that size is a question about them rather than about this renderer, and the file's test of surfaces past the largest texture already draws at a width of 8192. Drawing after the resize to 400 is the part that shows the renderer survived.

The opposite claim deserves a check as well. For a renderer that is CLOSED or OPEN, I write a package, ask for a render and turn the thread, then require that no render returned OK and that framesPresented did not move. Both conditions are needed: a write that drew immediately would leave a following render with nothing requested, which alone would look like a refusal. I deliberately ignore the write's own return value, because whether such a package is kept or refused is a separate decision that this test should not fix.

That check goes into the driverless test, the uncaptured-error test and the invalid-shader test. In the uncaptured-error test a good frame comes first, so the transcript shows the same window drawing and then not drawing. In the driverless test the line "package written: no frame" comes before "guest goes on", which keeps the existing message and shows that a guest writing packages blindly does no harm.

One documented promise lacks a test among these lines: the first requested frame is drawn at once when the renderer is READY, and otherwise when set-up completes. I add a test that writes while the status is SETTING_UP, once right after the window opens and once after a forced loss. It checks that nothing is presented during the write itself, then turns the owner thread until the counter rises, and finally draws an ordinary frame. The wait is bounded by the 30 s limit in PumpUntil, so a lost request ends as a failed check rather than a hang.

Its counterpart is a window that closes while such a package is waiting. I take the point where the device request is out, reached by running tasks until the generation is 1 and then polling until it is 2. Plain polling at the second step matters, because a full pump could probably carry set-up further than intended. The window object is retained across the close so that its status and counter can still be read safely, and the expected answer is CLOSED with no frame.

I considered checking pixels through testRenderTarget instead of counting presented frames. That would say more about colour, but a frame drawn there is not presented, so it would bypass the very surface these recoveries rebuild. The counter and the later status test the path a real window uses. The cost is mostly the extra 100 ms turn per frame, which seems a fair price for transcripts that say what the window can actually do.

@@ -121,6 +121,63 @@
   WGPUQueueWorkDoneCallbackInfo callback = {};
   callback.callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {};
   return wgpuQueueOnSubmittedWorkDone(r->queue, callback);
+}
+
+// The window the application opens itself, as OpenOrStop gives the others.
+Opened OpenedByDefault() {
+  SysWindow* window = WindowOf(kDefaultWindow);
+  return {kDefaultWindow, window, window->platform->xwindow};
+}
+
+// The size the surface was last configured at, where SurfaceSize is the size asked for.
+RendererSurfaceSize ConfiguredSize(SysWindow* window) {
+  ZVMutexGuard lock(&window->renderLock);
+  return window->renderer.configuredSize;
+}
+
+// A package of one opaque shape as large as the window's surface.
+Package ShapeOverTheSurface(const Opened& opened) {
+  RendererSurfaceSize size = SurfaceSize(opened.window);
+  Package p;
+  p.shapes = {ShapeNode(0, 0, (f32)size.width, (f32)size.height, 0xFFFF'FFFF'FFFF'FFFFull)};
+  p.commands = {{ZVSysRenderCommand_DRAW_SHAPES, 1}};
+  return p;
+}
+
+// Draws one shape over the whole surface and waits for the frame's work: "drawn" when a frame was
+// presented, "not presented" when the renderer only claims so, else the name of what went wrong.
+std::string DrawAShapeOverTheSurface(const Opened& opened) {
+  Renderer* r = &opened.window->renderer;
+  AwaitWorkDone(r);
+  u64 presented = r->framesPresented.load();
+  CHILD_CHECK(ShapeOverTheSurface(opened).Write(opened.handle) == 0);
+  // The write draws a window's first frame itself.
+  i32 result = r->frameRequested.load() ? RenderNow(r) : RenderResult_OK;
+  AwaitWorkDone(r);
+  if (result != RenderResult_OK) return RenderResultName(result);
+  return r->framesPresented.load() > presented ? "drawn" : "not presented";
+}
+
+// Draws such a frame on a READY renderer: how it went, and the status once it had its effect.
+std::string FrameAndStatus(const Opened& opened) {
+  Renderer* r = &opened.window->renderer;
+  std::string frame = DrawAShapeOverTheSurface(opened);
+  // A validation error of the frame would be reported by one of these polls.
+  TurnThread(100000000);
+  RendererEventPollCallback(r);
+  return "frame " + frame + ", " + RendererStatusStr(r->status.load());
+}
+
+// Writes a package to a renderer that is not READY and asks for its frame: "no frame", or
+// "a frame" when one was drawn all the same.
+const char* FrameWhenNotReady(const Opened& opened) {
+  Renderer* r = &opened.window->renderer;
+  u64 presented = r->framesPresented.load();
+  ShapeOverTheSurface(opened).Write(opened.handle); // kept or refused, it must not be drawn
+  i32 result = RenderNow(r);
+  TurnThread(100000000);
+  bool drawn = result == RenderResult_OK || r->framesPresented.load() != presented;
+  return drawn ? "a frame" : "no frame";
 }
 
 struct RenderSuite : WindowSuite {};
@@ -201,10 +258,12 @@
     CHILD_CHECK(
         Call(kDefaultWindow, ZVSysOp_WindowSetTitle, (u64)(uintptr_t)title, strlen(title)) == 0);
     CHILD_CHECK(Call(kDefaultWindow, ZVSysOp_WindowCopyTitle, 0, 0) == (i64)strlen(title));
+    fprintf(stderr, "package written: %s\n", FrameWhenNotReady(OpenedByDefault()));
     fprintf(stderr, "guest goes on\n");
   });
   EXPECT_TRUE(result.Exited(0)) << result;
-  EXPECT_NE(result.err.find("status OPEN, generation 1\nguest goes on\nwill terminate\n"),
+  EXPECT_NE(result.err.find("status OPEN, generation 1\npackage written: no frame\n"
+                            "guest goes on\nwill terminate\n"),
             std::string::npos)
       << result;
   EXPECT_EQ(CountLines(result.out, "[renderer] setup failed: "), 1) << result;
@@ -238,6 +297,8 @@
                                           RendererStatus_OPEN}) == RendererStatus_READY);
       fprintf(stderr, "ready: generation +%u, %s device\n", r->setupGeneration - generation,
               r->device ? "with" : "without");
+      // The next loss then comes to a renderer that has drawn.
+      fprintf(stderr, "%s\n", FrameAndStatus(OpenedByDefault()).c_str());
     }
     // Closing right after a loss lets go of what the lost device left behind.
     wgpuDeviceForceLoss(r->device, WGPUDeviceLostReason_Unknown,
@@ -249,8 +310,10 @@
   });
   EXPECT_TRUE(ExitedWriting(result,
                             "lost: status 2, without device\nready: generation +2, with device\n"
+                            "frame drawn, READY\n"
                             "lost: status 2, without device\nrestart: status 3\n"
                             "ready: generation +4, with device\n"
+                            "frame drawn, READY\n"
                             "closed after a loss\n"
                             "will terminate\n"));
   EXPECT_EQ(CountLines(result.out, "wgpu device lost (0x1 Unknown \"forced by the test"), 3)
@@ -261,12 +324,17 @@
 TEST_F(RenderSuite, AnUncapturedErrorWhenReadyShutsTheRendererDown) {
   ChildResult result = RunApplication([] {
     Renderer* r = ReadyRenderer();
+    fprintf(stderr, "%s\n", FrameAndStatus(OpenedByDefault()).c_str());
     wgpuDeviceInjectError(r->device, WGPUErrorType_Validation, {"injected", WGPU_STRLEN});
     CHILD_CHECK(PollUntil(r, [r] { return r->status.load() != RendererStatus_READY; }));
     TurnThread(100000000);
     fprintf(stderr, "status %s\n", RendererStatusStr(r->status.load()));
-  });
-  EXPECT_TRUE(ExitedWriting(result, "status CLOSED\nwill terminate\n"));
+    fprintf(stderr, "package written: %s\n", FrameWhenNotReady(OpenedByDefault()));
+  });
+  EXPECT_TRUE(ExitedWriting(result, "frame drawn, READY\n"
+                                    "status CLOSED\n"
+                                    "package written: no frame\n"
+                                    "will terminate\n"));
   EXPECT_EQ(CountLines(result.out, "error: shutting down renderer (in OnDeviceError)"), 1)
       << result;
 }
@@ -285,9 +353,15 @@
     XResizeWindow(Probe(), xwindow, 400, 100);
     XSync(Probe(), False);
     CHILD_CHECK(WaitUntil([window] { return SurfaceSize(window).width == 400; }));
-    fprintf(stderr, "then %s\n", RendererStatusStr(r->status.load()));
-  });
-  EXPECT_TRUE(ExitedWriting(result, "status READY at 8192x100\nthen READY\nwill terminate\n"));
+    RendererSurfaceSize configured = ConfiguredSize(window);
+    fprintf(stderr, "then %s, %ux%u configured\n", RendererStatusStr(r->status.load()),
+            configured.width, configured.height);
+    fprintf(stderr, "%s\n", FrameAndStatus({h, window, xwindow}).c_str());
+  });
+  EXPECT_TRUE(ExitedWriting(result, "status READY at 8192x100\n"
+                                    "then READY, 400x100 configured\n"
+                                    "frame drawn, READY\n"
+                                    "will terminate\n"));
   EXPECT_EQ(CountLines(result.out, "[renderer] setup failed"), 0) << result;
 }
 
@@ -315,16 +389,23 @@
       CHILD_CHECK(WaitUntil([window, width] { return SurfaceSize(window).width == width; }));
       i32 status = AwaitRendererStatus(
           r, {RendererStatus_READY, RendererStatus_CLOSED, RendererStatus_OPEN});
-      fprintf(stderr, "%ux100: %s\n", width, RendererStatusStr(status));
+      RendererSurfaceSize configured = ConfiguredSize(window);
+      fprintf(stderr, "%ux100: %s, %ux%u configured\n", width, RendererStatusStr(status),
+              configured.width, configured.height);
+      fprintf(stderr, "%s\n", FrameAndStatus({h, window, xwindow}).c_str());
     }
     CHILD_CHECK(Call(h, ZVSysOp_HandleClose) == 0);
     TurnThread(200000000);
     fprintf(stderr, "closed\n");
     RendererSetSetupHookForTest(nullptr);
   });
-  EXPECT_TRUE(ExitedWriting(result,
-                            "status OPEN, without surface\n400x100: READY\n300x100: READY\nclosed\n"
-                            "will terminate\n"));
+  EXPECT_TRUE(ExitedWriting(result, "status OPEN, without surface\n"
+                                    "400x100: READY, 400x100 configured\n"
+                                    "frame drawn, READY\n"
+                                    "300x100: READY, 300x100 configured\n"
+                                    "frame drawn, READY\n"
+                                    "closed\n"
+                                    "will terminate\n"));
   EXPECT_EQ(CountLines(result.out, "[renderer] setup failed: wgpu device error 0x00000002 "
                                    "Validation: injected " +
                                        std::string(600, 'x') + " end"),
@@ -354,10 +435,12 @@
     RendererEventPollCallback(r);
     fprintf(stderr, "after a resize: %s, generation %u\n", RendererStatusStr(r->status.load()),
             r->setupGeneration);
+    fprintf(stderr, "package written: %s\n", FrameWhenNotReady({h, window, xwindow}));
     CHILD_CHECK(Call(h, ZVSysOp_HandleClose) == 0);
     TestRenderPassSetShaderForTest(nullptr, 0);
   });
   EXPECT_TRUE(ExitedWriting(result, "status CLOSED\nafter a resize: CLOSED, generation 2\n"
+                                    "package written: no frame\n"
                                     "will terminate\n"));
   EXPECT_EQ(CountLines(result.out, "error: wgpuDeviceCreateRenderPipeline failed (in "
                                    "TestRenderPassConfigure)"),
@@ -411,27 +494,78 @@
       RendererSurfaceSize size = SurfaceSize(window);
       return size.width == 500 && size.height == 400;
     }));
-    ZVMutexGuard lock(&window->renderLock);
-    fprintf(stderr, "resized: configured +%u\n", r->surfaceConfigures - configures);
-  });
-  EXPECT_TRUE(ExitedWriting(result, RowLines(steps) + "resized: configured +4\nwill terminate\n"));
-}
-
-namespace {
-
-// Draws one shape over the whole surface and waits for the frame's work: how the frame went.
-i32 DrawAShapeOverTheSurface(const Opened& opened, Renderer* r) {
-  Package p;
-  p.shapes = {ShapeNode(0, 0, 300, 300, 0xFFFF'FFFF'FFFF'FFFFull)};
-  p.commands = {{ZVSysRenderCommand_DRAW_SHAPES, 1}};
-  AwaitWorkDone(r);
-  CHILD_CHECK(p.Write(opened.handle) == 0);
-  i32 drawn = r->frameRequested.load() ? RenderNow(r) : RenderResult_OK;
-  AwaitWorkDone(r);
-  return drawn;
-}
-
-} // namespace
+    {
+      ZVMutexGuard lock(&window->renderLock);
+      fprintf(stderr, "resized: configured +%u, at %ux%u\n", r->surfaceConfigures - configures,
+              r->configuredSize.width, r->configuredSize.height);
+    }
+    fprintf(stderr, "%s\n", FrameAndStatus(OpenedByDefault()).c_str());
+  });
+  EXPECT_TRUE(ExitedWriting(result, RowLines(steps) + "resized: configured +4, at 500x400\n"
+                                                      "frame drawn, READY\n"
+                                                      "will terminate\n"));
+}
+
+// ---- Packages written during set-up. ----
+
+// A window's first package, written while set-up runs, is drawn once set-up completes, also in
+// the attempt after a lost device; the package after it is drawn as usual.
+TEST_F(RenderSuite, APackageWrittenDuringSetUpIsDrawnWhenItCompletes) {
+  struct Case {
+    const char* name;
+    bool loseDeviceFirst;
+    const char* want;
+  };
+  static const Case cases[] = {
+      {"at open", false, "written while setting up, presented; next frame drawn, READY"},
+      {"after a loss", true, "written while setting up, presented; next frame drawn, READY"},
+  };
+  ChildResult result = RunApplication([] {
+    for (const Case& c : cases) {
+      Opened opened = OpenOrStop(Config(0, 0, 200, 200));
+      Renderer* r = &opened.window->renderer;
+      DrainMainQueue(); // the first size, which starts set-up, has come
+      if (c.loseDeviceFirst) {
+        ReadyRendererOf(opened.window);
+        wgpuDeviceForceLoss(r->device, WGPUDeviceLostReason_Unknown,
+                            {"forced by the test", WGPU_STRLEN});
+        CHILD_CHECK(PollUntil(r, [r] { return r->status.load() != RendererStatus_READY; }));
+      }
+      i32 before = r->status.load();
+      u64 presented = r->framesPresented.load();
+      CHILD_CHECK(ShapeOverTheSurface(opened).Write(opened.handle) == 0);
+      CHILD_CHECK(r->framesPresented.load() == presented);
+      CHILD_CHECK(PumpUntil(r, [&] { return r->framesPresented.load() > presented; }));
+      fprintf(stderr, "%s: written while %s, presented; next %s\n", c.name,
+              before == RendererStatus_SETTING_UP ? "setting up" : RendererStatusStr(before),
+              FrameAndStatus(opened).c_str());
+    }
+  });
+  EXPECT_TRUE(ExitedWriting(result, RowLines(cases) + "will terminate\n"));
+  EXPECT_EQ(result.out.find("error:"), std::string::npos) << result;
+}
+
+// A window that closes while its first package waits for the device takes the package with it.
+TEST_F(RenderSuite, APackageWaitingForSetUpIsDroppedWhenTheWindowCloses) {
+  ChildResult result = RunApplication([] {
+    Opened opened = OpenOrStop(Config(0, 0, 200, 100));
+    Renderer* r = &opened.window->renderer;
+    SysObjectRetain(&opened.window->object);
+    DrainMainQueue();
+    CHILD_CHECK(RunTasksUntil([r] { return r->setupGeneration >= 1; }));
+    CHILD_CHECK(PollUntil(r, [r] { return r->setupGeneration >= 2; }));
+    CHILD_CHECK(r->status.load() == RendererStatus_SETTING_UP);
+    u64 presented = r->framesPresented.load();
+    CHILD_CHECK(ShapeOverTheSurface(opened).Write(opened.handle) == 0);
+    CHILD_CHECK(Call(opened.handle, ZVSysOp_HandleClose) == 0);
+    TurnThread(300000000);
+    fprintf(stderr, "closed: %s, %s\n", RendererStatusStr(r->status.load()),
+            r->framesPresented.load() == presented ? "no frame" : "a frame");
+    SysObjectRelease(&opened.window->object);
+  });
+  EXPECT_TRUE(ExitedWriting(result, "closed: CLOSED, no frame\nwill terminate\n"));
+  EXPECT_EQ(CountLines(result.out, "[renderer] setup failed"), 0) << result;
+}
 
 // A size or render flags that come while set-up runs, after it configured the surface, are
 // applied when it ends, also in the attempt after a lost device: the first frame draws at the new
@@ -486,7 +620,7 @@
       }
       CHILD_CHECK(gCase == nullptr);
       // A validation error of the frame would be reported by one of these polls.
-      i32 drawn = DrawAShapeOverTheSurface(gOpened, r);
+      std::string frame = DrawAShapeOverTheSurface(gOpened);
       TurnThread(100000000);
       RendererEventPollCallback(r);
       ZVMutexGuard lock(&gOpened.window->renderLock);
@@ -496,7 +630,7 @@
               r->presentMode == WGPUPresentMode_Immediate ? "Immediate"
               : r->presentMode == WGPUPresentMode_Mailbox ? "Mailbox"
                                                           : "another mode",
-              drawn == RenderResult_OK ? "drawn" : RenderResultName(drawn));
+              frame.c_str());
     }
     RendererSetSetupHookForTest(nullptr);
   });
@@ -648,12 +782,11 @@
       Opened opened = OpenOrStop(Config(0, 0, 200, 200));
       Renderer* r = ReadyRendererOf(opened.window);
       RendererSetSurfaceSize(r, size[0], size[1]);
-      i32 drawn = DrawAShapeOverTheSurface(opened, r);
+      std::string frame = DrawAShapeOverTheSurface(opened);
       RendererEventPollCallback(r);
       ZVMutexGuard lock(&opened.window->renderLock);
       fprintf(stderr, "%ux%u: %s, frame %s, surface %ux%u\n", size[0], size[1],
-              RendererStatusStr(r->status.load()),
-              drawn == RenderResult_OK ? "drawn" : RenderResultName(drawn), r->configuredSize.width,
+              RendererStatusStr(r->status.load()), frame.c_str(), r->configuredSize.width,
               r->configuredSize.height);
     }
   });
